The ProductPage benchmarks compare building a page of product rows as objects with writing it straight as text, but they do so for a single page size, 100 rows. One size cannot show how much of the time is fixed cost per call and how much grows with the rows. Please measure both ways for a small, the usual and a large page: 10, 100 and 1000 rows. Show the size in each result's name and report rows per second, so that sizes can be compared. A page with the wrong number of rows should fail the benchmark. The ProductPage filter must keep selecting both.

Both benchmarks time one fixed query, `kPage`, which ends in `LIMIT 100`, against a store that `fill` loads with 100 products. Each therefore gives one time for one page size. That answers which way is faster for the product grid's page, but not why. A call pays something once, such as preparing the statement, and something for each row, such as building an object or appending text. With a single size these two costs cannot be separated.

I make the row count an argument of both benchmarks, with the sizes 10, 100 and 1000. The value 100 stays because it is the product grid's page, and a factor of ten on either side is enough to show whether the time follows the rows. Writing a separate pair of functions for each size would repeat the same setup and loop, while Google Benchmark already runs one function once per `Arg`. The SQL text now has to depend on the size, so a small function, `page_sql`, takes the place of the constant and puts the number after `LIMIT`.

The store has to hold enough rows for the page, since a limit of 1000 over 100 products still returns 100 rows. I could always insert 1000 products and let the limit choose, but that would change what the 100-row case reads. Ids sort as text, so that page would begin p1, p10, p100, p1000 instead of p1, p10, p100, p11. Passing the size to `fill` and inserting exactly that many products keeps the 100-row page on the rows it reads now. It also means that each size reads its whole products table, which is the situation today as well.

For the 100-row case, the present lines run `SELECT * FROM products ORDER BY id LIMIT 100` over p1 to p100, and the result is called `BM_ProductPageAsObjects`. Under the new lines the same query runs over the same products, and the result is called `BM_ProductPageAsObjects/rows:100`. For the argument 10, the recursive query stops at `i < 10`, which yields p1 to p10, and the page comes back as p1, p10, p2 and so on up to p9. Today there is no way to ask for that page without changing the source.

Raw times for 10 and 1000 rows are awkward to compare by eye, so I report the rows as items processed. After the loop, `SetItemsProcessed` receives the iterations multiplied by the page size, and the library prints this as `items_per_second`. For example, 200 iterations at 1000 rows count as 200000 rows. If that rate climbs from 10 to 1000 rows, the fixed cost matters on small pages; if it stays flat, the rows dominate.

That rate is honest only if every page really holds the requested number of rows. At present the loop checks `rows.ok()` and nothing more, so a page with too few rows would be timed without complaint and would look fast. I compare the count with the argument in both loops, using `rows->size()` for the objects and the `rows` member of `RowsJsonText` for the text, and skip with an error when they differ. The object benchmark has to do this before `std::move(*rows)` hands the vector to the `Json` constructor. One integer comparison per page is negligible beside a query.

The visible side effect is the longer result name. The filter is a regular expression, so `--benchmark_filter=ProductPage` still matches both benchmarks, now at three sizes each. Anything that compares results by exact name would need the `/rows:100` form, and whether such a script exists still has to be checked. The run also takes longer, because there are six results instead of two and the largest store needs 1000 products inserted before its loop starts.

A benchmark has no assertions of its own beyond these skips, so I would check it by running the filter once. It should list six results, each with `items_per_second` and none with an error. The comments that speak of a fixed 100 rows also have to change, since they would otherwise be wrong for two of the three sizes.

@@ -1,8 +1,10 @@
-// A page of 100 whole product rows (the product grid's page) read from the store and written as
-// the answer's JSON text: built as objects and serialised, against written straight from the
-// statement. `pos_bench --micro --benchmark_filter=ProductPage` prints both.
+// A page of whole product rows read from the store and written as the answer's JSON text: built as
+// objects and serialised, against written straight from the statement. Each runs for 10, 100 (the
+// product grid's page) and 1000 rows, so the cost per call can be told from the cost per row.
+// `pos_bench --micro --benchmark_filter=ProductPage` prints both, with rows as items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/local_db/rows_json_text.h"
@@ -14,14 +16,17 @@
 
 namespace ts = pos::testing_support;
 
-// Ids are text, so the order is p1, p10, p100, p11 and so on; what matters is that both benchmarks
-// read the same 100 rows in the same order.
-constexpr const char* kPage = "SELECT * FROM products ORDER BY id LIMIT 100";
+// Ids are text, so a page of 100 comes as p1, p10, p100, p11 and so on; what matters is that both
+// benchmarks read the same rows in the same order.
+std::string page_sql(size_t page_rows) {
+  return "SELECT * FROM products ORDER BY id LIMIT " + std::to_string(page_rows);
+}
 
 // The inserts run parents first, since later rows name the ids of earlier ones, and the && chain
-// stops at the first that fails. The recursive query counts i from 1 to 100, so i = 7 becomes
-// product p7 with barcode 2007, price 3.5 and cost 1.75.
-bool fill(const std::filesystem::path& scope) {
+// stops at the first that fails. The recursive query counts i from 1 to `products`, so i = 7
+// becomes product p7 with barcode 2007, price 3.5 and cost 1.75. The store holds exactly one page,
+// so the rows of a page do not depend on the other sizes.
+bool fill(const std::filesystem::path& scope, size_t products) {
   auto run = [&](const std::string& sql) { return pos::execute_sql(scope, sql, {}).ok(); };
   return run("INSERT INTO tenants (id, name, industry, created_at, updated_at) VALUES ('t1', 'T', "
              "'retail', 0, 0)") &&
@@ -29,7 +34,8 @@
              "'S', 1, 1)") &&
          run("INSERT INTO locations (id, tenant_id, store_id, name, created_at, updated_at) VALUES "
              "('l1', 't1', 's1', 'L', 1, 1)") &&
-         run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) INSERT "
+         run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+             std::to_string(products) + ") INSERT "
              "INTO products (id, tenant_id, location_id, name, sku, barcode, description, price, "
              "cost_price, created_at, updated_at) SELECT 'p' || i, 't1', 'l1', 'Product ' || i, "
              "'SKU' || i, '200' || i, 'A product of the bench', i * 0.5, i * 0.25, "
@@ -42,30 +48,40 @@
   ts::TempStoreEnv env;
   const std::filesystem::path scope = env.scope_dir();
   ts::make_schema_store(scope);
-  if (!fill(scope)) return state.SkipWithError("the store could not be filled");
+  const auto page_rows = static_cast<size_t>(state.range(0));
+  if (!fill(scope, page_rows)) return state.SkipWithError("the store could not be filled");
+  const std::string page = page_sql(page_rows);
   for (auto _ : state) {
-    auto rows = pos::query_rows_json(scope, kPage, {});
+    auto rows = pos::query_rows_json(scope, page, {});
     if (!rows.ok()) return state.SkipWithError("the page failed");
+    if (rows->size() != page_rows) return state.SkipWithError("the page has the wrong row count");
     // An indent of -1 gives compact text, and the replace handler puts U+FFFD for invalid UTF-8
     // where the default would throw.
     std::string text = pos::Json(std::move(*rows)).dump(-1, ' ', false, pos::Json::error_handler_t::replace);
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProductPageAsObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductPageAsObjects)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProductPageAsText(benchmark::State& state) {
   ts::TempStoreEnv env;
   const std::filesystem::path scope = env.scope_dir();
   ts::make_schema_store(scope);
-  if (!fill(scope)) return state.SkipWithError("the store could not be filled");
+  const auto page_rows = static_cast<size_t>(state.range(0));
+  if (!fill(scope, page_rows)) return state.SkipWithError("the store could not be filled");
+  const std::string page = page_sql(page_rows);
   // The rows arrive as finished text here, so no dump step follows.
   for (auto _ : state) {
-    auto rows = pos::query_rows_json_text(scope, kPage, {});
+    auto rows = pos::query_rows_json_text(scope, page, {});
     if (!rows.ok()) return state.SkipWithError("the page failed");
+    if (rows->rows != page_rows) return state.SkipWithError("the page has the wrong row count");
     benchmark::DoNotOptimize(rows->text);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProductPageAsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductPageAsText)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
